Three of the bike's tuning rules are written out twice in its motion code: the spring recoil push for the rear and front wheel, the limit on speed growth above the overall maximum in the air and on the ground, and the vertical screen placement used by both camera targets. A change to one copy is easily missed in the other, and the deliberate differences between the wheels are buried in repeated formulas. Please give each of these rules a single definition, with the rear and front recoil numbers side by side. Riding and camera behaviour must stay as it is, apart from float rounding in the front recoil.

The largest duplicate is in `checkSpringRecoil`. It has one block for the rear wheel and one for the front, and both follow the same steps: skip a plank contact, read the joint translation, compare it with the last one, compute a force, queue it for two ticks and store the translation. The blocks differ in which members they touch and in a handful of factors. To see what really differs, I have to compare two long products term by term.

That comparison turns up five differing numbers. The rear scales the drop up to `tr * 200` without a cap, while the front caps that value at 2000. The factor for the gap between ground angle and velocity direction runs from 0.75 to 2 at the rear and from 0.55 to 1.75 at the front. The slope factor runs from 2.5 to 0.9 at the rear and from 1.3 to 0.95 at the front. Everything else is shared, so those five numbers belong in a small struct with one constant per wheel.

The second duplicate is the speed growth limit. `checkAirBrake` and `checkGroundBreak` both test that `_absoluteSpeed` is above the maximum and above `_prevAbsoluteSpeed`, and both then rescale the frame to the previous speed plus a percentage of the growth. Only the percentage and the surrounding gate differ. The gates are specific to each assist: being in the air with a percentage below 100 in one, and a `method` of 0 or 2 in the other. They stay with the callers, and only the common test and the rescaling move into `capSpeedGrowth`.

The third duplicate is the screen height in `getCameraPosition` and `getCameraDestY`. Both clamp the vertical speed to ±70, map it between a height taken from the floored logical screen height and a fixed one, and divide by a zoom unless that zoom is zero. One uses 30 and 80 and divides by `scale`, the other uses 60 and 95 and divides by `scaleY`. The present comment even says that one function mirrors the other, which suggests that the rule wants one home. The race tick reads `getCameraPosition`, so its result has to stay the same.

I put the shared pieces in the anonymous namespace next to `rescaleVelocity`, because they need only plain values and a physics object. Making them members of `Bike` would mean new declarations in its header for details that no caller needs. The recoil logic that touches wheel state stays in `checkSpringRecoil` as a local lambda. It takes references to the stored translation, the queued force and the tick counter, so it can write the private members without exposing them.

An alternative is to pass the five recoil numbers straight to the lambda as arguments. I prefer named fields in `RecoilTuning`, because five bare floats in a row are easy to swap by accident, and the two constants then sit directly above each other for tuning. The rear has no cap, so its `maxForce` is infinity, which `std::min` never selects over a finite translation. That needs `<limits>`.

The recoil condition can be simplified slightly without changing when it fires. At present it asks for `tr < prev` and also for `prev - tr > 0.1f`. The second test implies the first, so a single comparison on the drop is enough. The bounds stay strict: a translation of exactly 0.8 or a drop of exactly 0.1 still queues nothing.

The contact query needs some care. `hasRearWheelContact` is not const, and it probably remembers its answer for the tick, so I do not want to evaluate it for both wheels up front and pass in the result. The lambda receives the file's usual wheel number instead, 1 for the rear and 0 for the front, and asks for contact only after the translation and drop tests pass. The same number selects the joint through `motorJoint`.

The plank exception must survive exactly. While the last contact type is `kTypePlank`, the whole block is skipped today, including the store of the translation, so the old value is kept. The lambda returns before it reads the joint in that case. In all other cases the translation is stored whether or not a push was queued, as it is now.

As an example, take a rear translation that goes from 1.5 to 1.2 with wheel contact on flat ground, a velocity direction of -45° and a weight factor of 1. The drop of 0.3 gives 120, the angle factor is 1.375, and the flat factor is 2.5, so the push is 120 × 1.375 × 0.5 × 2.5, which is about 206 and points straight up. The front with the same input gets 120 × 1.15 × 0.5 × 1.3, about 90. Both values come out of the present blocks and out of `recoilForce` alike.

One numerical detail does change. The front block multiplies by `weight` before the angle factor, while the rear block multiplies by it last. The shared function uses the rear's order, so a front force may differ in the last bit of a float. That is far below anything the physics would show, and keeping a second order only for that bit would defeat the purpose.

For the speed limit, take a previous speed of 100, a current speed of 110, a maximum of 90 and 50% allowed growth. The growth of 10 maps to 5, and the frame is rescaled to 105 both before and after. At a current speed of 100 or less the comparison with the previous speed fails and nothing happens. I write the test positively, with both strict comparisons, so a NaN speed still leaves the frame alone.

For the camera, a screen 320 high with no vertical speed and a zoom of 0.5 gives the midpoint of 290 and 80, which is 185, and then 370 after the division. `getCameraDestY` gives the midpoint of 260 and 95, which is 177.5, and then 355. A zoom of zero skips the division in both functions today, so `bikeScreenHeight` keeps that check. The ±80 speed lead and the floor at zero belong to `getCameraPosition` alone and stay there.

Tests should pin both wheels separately, because the main risk is now a swapped constant or a wrong reference. A rear and a front rebound with the same drop should give the two different forces above, each with two ticks queued, and a plank contact should leave the stored translation unchanged. A front translation above 10 should show the 2000 cap while the rear does not. One growth case in the air, one on the ground and one camera case at a known screen height and zoom would cover the rest, with a small float tolerance on the front force.

@@ -3,6 +3,7 @@
 // spring softening and recoil) and the camera targets.
 
 #include <cmath>
+#include <limits>
 
 #include "Bike.h"
 #include "DirtParticleManager.h"
@@ -51,6 +52,53 @@
     if (l <= 0 || !std::isfinite(length)) return;
     v *= length / l;
     po->body()->SetLinearVelocity(v);
+}
+
+// Above maxSpeed and still speeding up, only allowedPercent of the growth since the last tick is
+// kept. For example, 100 then 110 at 50% keeps 5 of the 10, so the object is rescaled to 105.
+void capSpeedGrowth(GameEnginePhysicObject* po, float speed, float prevSpeed, float maxSpeed, float allowedPercent) {
+    if (speed > maxSpeed && speed > prevSpeed)
+        rescaleVelocity(po, prevSpeed + map(speed - prevSpeed, 0, 100, 0, allowedPercent));
+}
+
+// The translation of a wheel joint; a missing joint or any other joint type reads as 0.
+float springTranslation(b2Joint* j) {
+    if (j && j->GetType() == e_wheelJoint) return static_cast<b2WheelJoint*>(j)->GetJointTranslation();
+    return 0.0f;
+}
+
+// The numbers in which the recoil pushes of the two wheels differ.
+struct RecoilTuning {
+    float maxForce;      // cap on translation × 200
+    float alongGround;   // factor when the velocity follows the ground angle
+    float acrossGround;  // factor when it is 90° or more off the ground angle
+    float onFlat;        // factor at a ground angle of 0
+    float onSlope;       // factor from 15° of slope upward, in either direction
+};
+constexpr RecoilTuning kRecoilRear{std::numeric_limits<float>::infinity(), 0.75f, 2.0f, 2.5f, 0.9f};
+constexpr RecoilTuning kRecoilFront{2000.0f, 0.55f, 1.75f, 1.3f, 0.95f};
+
+// The push for a spring whose translation fell by drop in one tick. It grows with the drop, with
+// the gap between ground angle and velocity direction (both in degrees), and with the weight.
+CGPoint recoilForce(const RecoilTuning& tuning, float translation, float drop, float groundAngle, float velocityAngle,
+                    float weight) {
+    const float f = cmap(drop, 0.1f, 0.5f, 0, std::min(translation * 200, tuning.maxForce)) *
+                    cmap(std::fabs(groundAngle - velocityAngle), 0, 90, tuning.alongGround, tuning.acrossGround) *
+                    weight;
+    const float k = f * 0.5f * cmap(std::fabs(groundAngle), 0, 15, tuning.onFlat, tuning.onSlope);
+    // Adding 90° to the ground angle gives the ground's perpendicular; flat ground (0°) gives a
+    // push of about (0, k).
+    const float normal = (groundAngle + 90) * kDegToRad;
+    return CGPoint{k * std::cos(normal), k * std::sin(normal)};
+}
+
+// Where the bike sits above the bottom of the screen: the screen height less topMargin at a
+// vertical speed of −70 or below, bottomMargin at +70 or above, divided by the zoom unless that
+// is zero.
+float bikeScreenHeight(float speedY, float topMargin, float bottomMargin, float zoom) {
+    const float height = std::floor(static_cast<float>(GameEngineDevice::Instance()->logicalScreenSize().height));
+    const float h = map(math()->clamp(speedY, -70, 70), -70, 70, height - topMargin, bottomMargin);
+    return zoom != 0 ? h / zoom : h;
 }
 }  // namespace
 
@@ -436,14 +484,10 @@
         for (GameEnginePhysicObject* po : {_poBikeFrame.get(), _poWheelRear.get(), _poWheelFront.get()})
             if (po) po->applyForce(CGPoint{0, -g});
     }
-    // Above maxOverallSpeed and still speeding up, only airSpeedIncAllowedPercent of the growth is
-    // kept. For example, 100 then 110 at 50% keeps 5 of the 10, so the frame is rescaled to 105.
-    if (isInAir() && _bikeInfo->airSpeedIncAllowedPercent() < 100 && _absoluteSpeed > _bikeInfo->maxOverallSpeed() &&
-        _absoluteSpeed > _prevAbsoluteSpeed) {
-        const float growth = _absoluteSpeed - _prevAbsoluteSpeed;
-        rescaleVelocity(_poBikeFrame,
-                        _prevAbsoluteSpeed + map(growth, 0, 100, 0, _bikeInfo->airSpeedIncAllowedPercent()));
-    }
+    // An airSpeedIncAllowedPercent of 100 or more leaves the growth in the air uncapped.
+    if (isInAir() && _bikeInfo->airSpeedIncAllowedPercent() < 100)
+        capSpeedGrowth(_poBikeFrame, _absoluteSpeed, _prevAbsoluteSpeed, _bikeInfo->maxOverallSpeed(),
+                       _bikeInfo->airSpeedIncAllowedPercent());
 }
 
 VM_TICK_CODE void Bike::checkGroundBreak() {
@@ -453,10 +497,9 @@
     const float maxSpeed = info.maxOverallSpeed();
     // groundBrakeMethode 0 caps the speed growth, 1 applies drag, and 2 does both. Braking and
     // being in the air skip all three.
-    if (_absoluteSpeed > maxSpeed && (method == 0 || method == 2) && _absoluteSpeed > _prevAbsoluteSpeed) {
-        const float growth = _absoluteSpeed - _prevAbsoluteSpeed;
-        rescaleVelocity(_poBikeFrame, _prevAbsoluteSpeed + map(growth, 0, 100, 0, info.groundSpeedIncAllowedPercent()));
-    }
+    if (method == 0 || method == 2)
+        capSpeedGrowth(_poBikeFrame, _absoluteSpeed, _prevAbsoluteSpeed, maxSpeed,
+                       info.groundSpeedIncAllowedPercent());
     if (method == 1 || method == 2) {
         const float angle = _undergroundAngleD;
         float k;
@@ -562,44 +605,26 @@
     const b2Vec2 v = _poBikeFrame->getVelocity();
     const float dir = std::atan2(v.y, v.x) * kRadToDeg;
     const float weight = _bikeInfo->weightPercent() * 0.01f;
-    auto translation = [](b2Joint* j) {
-        if (j && j->GetType() == e_wheelJoint) return static_cast<b2WheelJoint*>(j)->GetJointTranslation();
-        return 0.0f;
+    // which is 1 for the rear and 0 for the front wheel, as in motorJoint.
+    auto check = [&](int which, const RecoilTuning& tuning, int32_t contactType, float groundAngle,
+                     float& prevTranslation, CGPoint& force, int32_t& ticksLeft) {
+        // The last translation is stored every tick, except while the last contact is a plank,
+        // when the old value stays.
+        if (contactType == kTypePlank) return;
+        const float tr = springTranslation(motorJoint(which));
+        const float drop = prevTranslation - tr;
+        // A drop of more than 0.1 in one tick, while the translation stays above 0.8 and the wheel
+        // has contact, queues a push for two ticks.
+        if (tr > 0.8f && drop > 0.1f && (which == 1 ? hasRearWheelContact() : hasFrontWheelContact())) {
+            force = recoilForce(tuning, tr, drop, groundAngle, dir, weight);
+            ticksLeft = 2;
+        }
+        prevTranslation = tr;
     };
-    // The last translation is stored every tick, except while the last contact is a plank, when
-    // the old value stays.
-    if (_lastRearWheelContactPhysicType != kTypePlank) {
-        const float tr = translation(_motorRear.get());
-        const float prev = _prevJointTranslationRear;
-        // A drop of more than 0.1 in one tick, while the translation stays above 0.8 and the wheel
-        // has contact, queues a push for two ticks. Its size grows with the drop, with the gap
-        // between ground angle and velocity direction, and with weightPercent.
-        if (tr > 0.8f && tr < prev && hasRearWheelContact() && prev - tr > 0.1f) {
-            const float a = _undergroundAngleD;
-            const float f = cmap(prev - tr, 0.1f, 0.5f, 0, tr * 200) * cmap(std::fabs(a - dir), 0, 90, 0.75f, 2) * weight;
-            const float k = f * 0.5f * cmap(std::fabs(a), 0, 15, 2.5f, 0.9f);
-            // Adding 90° to the ground angle gives the ground's perpendicular; flat ground (0°)
-            // gives a push of about (0, k).
-            _backDampForceRear = CGPoint{k * std::cos((a + 90) * kDegToRad), k * std::sin((a + 90) * kDegToRad)};
-            _backDampTicksLeftRear = 2;
-        }
-        _prevJointTranslationRear = tr;
-    }
-    if (_lastFrontWheelContactPhysicType != kTypePlank) {
-        const float tr = translation(_motorFront.get());
-        const float prev = _prevJointTranslationFront;
-        if (tr > 0.8f && tr < prev && hasFrontWheelContact() && prev - tr > 0.1f) {
-            const float a = _undergroundAngleDFront;
-            // Unlike the rear, the front caps tr × 200 at 2000 and uses its own ground angle and
-            // smaller factors.
-            const float f = cmap(prev - tr, 0.1f, 0.5f, 0, std::min(tr * 200, 2000.0f)) * weight *
-                            cmap(std::fabs(a - dir), 0, 90, 0.55f, 1.75f);
-            const float k = f * 0.5f * cmap(std::fabs(a), 0, 15, 1.3f, 0.95f);
-            _backDampForceFront = CGPoint{k * std::cos((a + 90) * kDegToRad), k * std::sin((a + 90) * kDegToRad)};
-            _backDampTicksLeftFront = 2;
-        }
-        _prevJointTranslationFront = tr;
-    }
+    check(1, kRecoilRear, _lastRearWheelContactPhysicType, _undergroundAngleD, _prevJointTranslationRear,
+          _backDampForceRear, _backDampTicksLeftRear);
+    check(0, kRecoilFront, _lastFrontWheelContactPhysicType, _undergroundAngleDFront, _prevJointTranslationFront,
+          _backDampForceFront, _backDampTicksLeftFront);
 }
 
 VM_TICK_CODE void Bike::checkBackDamping() {
@@ -654,22 +679,14 @@
     const CGPoint p = base ? base->getPosition() : CGPointZero;
     const float scale = GameEngineCamera::Instance()->scale();
     const float x = static_cast<float>(p.x) - _gh->screenPosPlayerX() / (1.4f * scale);
-    const float vy = math()->clamp(getSpeedY(), -70, 70);
-    const float height = std::floor(static_cast<float>(GameEngineDevice::Instance()->logicalScreenSize().height));
-    // The clamped vertical speed sets where the bike sits on screen: height − 30 at −70 and 80 at
-    // +70, divided by the camera scale. Up to ±80 of speed lead is then added, and y never drops
-    // below 0.
-    float h = map(vy, -70, 70, height - 30, 80);
-    if (scale != 0) h /= scale;
+    // The vertical speed sets where the bike sits on screen. Up to ±80 of speed lead is then
+    // added, and y never drops below 0.
+    const float h = bikeScreenHeight(getSpeedY(), 30, 80, scale);
     const float y = std::max(static_cast<float>(p.y) - h + cmap(getSpeedY(), -100, 100, -80, 80), 0.0f);
     return CGPoint{x, y};
 }
 
 float Bike::getCameraDestY() const {
-    const float height = std::floor(static_cast<float>(GameEngineDevice::Instance()->logicalScreenSize().height));
-    // This mirrors getCameraPosition's height mapping with 60 and 95 as the ends, divided by
-    // scaleY unless that is zero.
-    const float y = map(math()->clamp(getSpeedY(), -70, 70), -70, 70, height - 60, 95);
-    const float scaleY = GameEngineCamera::Instance()->scaleY();
-    return scaleY != 0 ? y / scaleY : y;
-}
+    // The same rule as in getCameraPosition, with margins of 60 and 95 and the zoom of the y axis.
+    return bikeScreenHeight(getSpeedY(), 60, 95, GameEngineCamera::Instance()->scaleY());
+}
